The coloured rim that draw_figure() paints around a fighter follows the limbs, torso, head and blade, but not the outfit. The boss's cape and horns and the hero's scarf tail stick out with no outline, and bare fists are large enough to cover the rim at the end of the arm. The header promises a rim around the whole silhouette, so a highlighted fighter looks half finished. Outline these parts too, at the rim's full width, for one or two rims and either facing. Figures drawn without rims must look exactly as they do today.

A rim works by painting the figure's own strokes first, wider and in the rim's colour, and then painting the figure over them so that just the outer band stays visible. This works for a part only if the rim pass paints that part as well. The loop handles the arms, the legs, the torso, the head and the blade, and it stops there. The cape, the horns, the scarf tail and the bare fists are painted later with no counterpart in the rim pass.

The header describes FigureRim as a rim around the whole silhouette, `width` pixels outward. The cape, scarf and horns belong to that silhouette as much as the limbs do, and they are what makes a hero or a boss recognisable. Today the outline follows the body and simply breaks off where one of these parts crosses it. I therefore treat this as missing coverage in the rim pass and not as a new kind of effect.

The horns show it clearly. Take a boss 200 pixels tall with one rim 3 pixels wide. The head's rim is a circle of radius 0.09 * 200 + 3, which is 21 pixels. The tip of the front horn lies 0.115 units forward and 0.20 units above the head's centre, so it is 23 pixels across and 40 pixels up, about 46 pixels away. Most of the horn is therefore outside anything the rim pass paints at present.

The fists fail in a less obvious way, because the arm beneath them does have a rim. At the same height the near arm's rim ends with a width of 0.062 * 200 + 6, which is 18.4 pixels, or a radius of 9.2. The near fist is a circle of radius 0.05 * 200, which is 10 pixels, so it covers the end of the rim completely. With its own rim circle of radius 13, the full 3 pixels show around the fist.

The simplest solution would be to repeat the offsets of each part inside the rim loop, as the loop already does with the stroke widths of the limbs. The comment there warns that both sets of widths have to change together. I do not want to extend that burden to the cape, the scarf and the horns, which have more numbers and also move with `pose.seconds`. If one copy of the sway or the wave were changed alone, the outline would slide off the part it surrounds.

Instead I give each part one local helper that both passes call. `scarf_tail` and `fist` take an extra size in pixels and a colour, so the rim passes its growth and the figure passes 0. They are lambdas inside draw_figure() because they need `at`, `s`, `H` and `pose`, and `limb_line` already follows that pattern. No declaration elsewhere has to change.

The cape and the horns are filled shapes, so there is no stroke to widen. Scaling them about a centre would give an uneven band, since a long thin shape grows more along its length than across it. A closed polyline along the edge is better: with a full width of `e`, half of it lies outside the edge, and that half is exactly the rim's width. The inner half is hidden when the filled shape is painted later. DrawList already offers this through begin_polyline(true), and its polylines have round joins, so the sharp horn tips get a rounded outline and no spike.

The cape needs some care because its polygon and its outline are different commands with the same corners. `cape_points` therefore adds the four corners to whatever shape is open and leaves beginning and ending it to the caller. The polygon passes width 0, which is also what the overload of add_point() without a width passes, so its points are the same as today. The neck still comes first, which the fan fill relies on, and a closed line does not care where it starts.

For the horns, `each_horn` works out the three corners of each horn and hands them to a callback. The figure pass still calls fill_triangle() with the same corners and colour, so its output stays the same. I prefer this to making the helper open a polygon itself, because that would swap one DrawList call for another in a place where nothing should change. The rim pass uses the callback to draw a closed line around the same three corners.

The growth has to be read correctly for each shape. A rim of 3 pixels makes `e` equal to 6, because stroke widths are full widths. The scarf tail therefore gets `e`: at 200 pixels its width at the head goes from 10 to 16 and at its end from 5 to 11, which is 3 pixels more on each side. The fists are drawn by radius, so they get `e * 0.5f`, as the head does.

Order matters between rims but hardly within one. The widest rim is painted first, and every shape of rims[0] is finished before rims[1] begins. Because the outfit outlines sit inside the same loop, a narrower second rim still lies on top of the wider first one all around the figure. Within one rim all shapes share a single colour, so with an opaque rim it makes no difference whether the cape's outline comes before or after the blade's. Where a fist or the cape overlaps the body, the body's later shapes cover the rim, so no line appears inside the silhouette.

Mirroring needs no extra work. The helpers pass their points through `at`, which applies the facing side, and neither a closed line nor a circle depends on the winding of its points. The conditions are the ones that the figure pass uses: `hero` for the scarf, `boss` for the cape and horns, `fists` for the bare hands. A style without these parts gets no additional shapes, and with `rim_count` at 0 the loop does not run at all.

The cost is small and fixed for a given look. Each rim adds one command for a hero's scarf, three for a boss and two for a pair of bare fists. The number of points does not depend on the time, so a DrawList that keeps its storage should settle at a slightly larger size and then stop growing. The world pass draws figures through a memo and hands over the look and the pose, so kept shapes should simply include the new outlines. A test that fixes the exact number of shapes of a rimmed figure would still have to be checked.

A test should first pin down that a figure without rims gives the same commands and points as before, for a hero, a boss and a bare-fisted fighter. With one rim of 3 pixels, a boss should have a closed polyline of width 6 through the four points of the cape polygon, and one around each horn. An unarmed fighter 200 pixels tall should have a circle in the rim's colour with a diameter of 26 at the near hand. Running the hero's scarf at a time other than 0 and with facing -1 would confirm that the outline follows both the wave and the mirroring.

@@ -410,8 +410,47 @@
         out.end_shape();
     };
 
-    // Outline rims first: the silhouette's strokes, widened, in the rim's colour; the figure
-    // drawn over them leaves only the outer band showing.
+    // The parts of the outfit that reach outside the body. The rims and the figure itself both
+    // draw them through these helpers, so an outline always has the shape of the part it
+    // surrounds. `extra` is in pixels and widens a stroke or a circle's radius; the figure
+    // passes 0.
+    auto scarf_tail = [&](float extra, Color col) {
+        float wave = std::sin(pose.seconds * 9.0f) * 0.03f;
+        float stream = pose.kind == PoseKind::Run ? 0.1f : 0.0f;
+        Vec2 base = s.head + Vec2{-0.05f, -0.03f};
+        out.begin_polyline();
+        out.add_point(at(base), 0.05f * H + extra, col);
+        // The wave enters the middle and the end with opposite signs, so the tail ripples instead
+        // of swinging stiffly. Running stretches it further back and lifts its end.
+        out.add_point(at(base + Vec2{-0.12f - stream, -0.02f + wave}), 0.04f * H + extra, col);
+        out.add_point(at(base + Vec2{-0.24f - stream * 2, -0.07f - wave + stream * 0.5f}),
+                      0.025f * H + extra, col);
+        out.end_shape();
+    };
+    // Adds the cape's corners to the shape begun last; the width only matters to a polyline.
+    auto cape_points = [&](float width, Color top, Color hem) {
+        Vec2 sway{-0.05f * std::sin(pose.seconds * 3.0f), 0};
+        // The neck comes first because the polygon is filled as a fan around its first point. Only
+        // the two hem points sway.
+        out.add_point(at(s.neck), width, top);
+        out.add_point(at(s.neck + Vec2{0.06f, -0.02f}), width, top);
+        out.add_point(at(s.hip + Vec2{-0.22f, -0.28f} + sway), width, hem);
+        out.add_point(at(s.hip + Vec2{-0.34f, -0.12f} + sway), width, hem);
+    };
+    // Calls draw(a, b, tip) with the corners of each horn in target pixels.
+    auto each_horn = [&](auto&& draw) {
+        for (float side : {-1.0f, 1.0f}) {
+            Vec2 root = s.head + Vec2{0.045f * side, 0.06f};
+            draw(at(root + Vec2{-0.03f, 0}), at(root + Vec2{0.03f, 0}),
+                 at(root + Vec2{0.05f * side + 0.02f, 0.14f}));
+        }
+    };
+    auto fist = [&](int arm, float extra, Color col) {
+        out.fill_circle(at(s.hand[arm]), (arm == 0 ? 0.045f : 0.05f) * H + extra, col);
+    };
+
+    // Outline rims first: the silhouette's strokes, widened, and the edges of its filled parts, in
+    // the rim's colour; the figure drawn over them leaves only the outer band showing.
     for (int r = 0; r < std::clamp(look.rim_count, 0, 2); ++r) {
         // Stroke widths are full widths, so a rim of 3 pixels adds 6 to each stroke, while the
         // head's radius grows by half of that. Rim widths are in pixels and do not scale with the
@@ -437,6 +476,27 @@
         rim_line(s.hip, s.knee[1], s.foot[1], 0.1f, 0.08f);
         rim_line(s.neck, s.elbow[1], s.hand[1], 0.072f, 0.062f);
         out.fill_circle(at(s.head), s.head_radius * H + e * 0.5f, c);
+        // The fists are wider than the arms, so without circles of their own they would cover the
+        // rim there.
+        if (fists) {
+            fist(0, e * 0.5f, c);
+            fist(1, e * 0.5f, c);
+        }
+        if (hero) scarf_tail(e, c);
+        if (boss) {
+            // Filled shapes have no stroke to widen. A closed line along the edge puts half its
+            // width outside, and the shape itself covers the inner half later.
+            out.begin_polyline(true);
+            cape_points(e, c, c);
+            out.end_shape();
+            each_horn([&](Vec2 a, Vec2 b, Vec2 tip) {
+                out.begin_polyline(true);
+                out.add_point(a, e, c);
+                out.add_point(b, e, c);
+                out.add_point(tip, e, c);
+                out.end_shape();
+            });
+        }
         if (armed) {
             out.begin_polyline();
             out.add_point(at(s.hand[1]), (boss ? 0.05f : 0.035f) * H + e * 0.6f, c);
@@ -480,15 +540,9 @@
     }
 
     if (boss) {  // cape
-        Vec2 sway{-0.05f * std::sin(pose.seconds * 3.0f), 0};
         Color cape = mix(body, {0, 0, 0, 1}, 0.5f), hem = mix(body, {0, 0, 0, 1}, 0.65f);
         out.begin_polygon();
-        // The neck comes first because the polygon is filled as a fan around its first point. Only
-        // the two hem points sway.
-        out.add_point(at(s.neck), cape);
-        out.add_point(at(s.neck + Vec2{0.06f, -0.02f}), cape);
-        out.add_point(at(s.hip + Vec2{-0.22f, -0.28f} + sway), hem);
-        out.add_point(at(s.hip + Vec2{-0.34f, -0.12f} + sway), hem);
+        cape_points(0, cape, hem);
         out.end_shape();
     }
 
@@ -496,19 +550,7 @@
     limb_line(s.neck, s.elbow[0], s.hand[0], 0.068f, 0.058f, far);
     limb_line(s.hip, s.knee[0], s.foot[0], 0.095f, 0.075f, far);
 
-    if (hero) {  // scarf tail
-        float wave = std::sin(pose.seconds * 9.0f) * 0.03f;
-        float stream = pose.kind == PoseKind::Run ? 0.1f : 0.0f;
-        Vec2 base = s.head + Vec2{-0.05f, -0.03f};
-        out.begin_polyline();
-        out.add_point(at(base), 0.05f * H, trim);
-        // The wave enters the middle and the end with opposite signs, so the tail ripples instead
-        // of swinging stiffly. Running stretches it further back and lifts its end.
-        out.add_point(at(base + Vec2{-0.12f - stream, -0.02f + wave}), 0.04f * H, trim);
-        out.add_point(at(base + Vec2{-0.24f - stream * 2, -0.07f - wave + stream * 0.5f}),
-                      0.025f * H, trim);
-        out.end_shape();
-    }
+    if (hero) scarf_tail(0, trim);
 
     // Torso, wider at the shoulders.
     out.begin_polyline();
@@ -528,11 +570,7 @@
         out.end_shape();
     }
     if (boss) {  // horns
-        for (float side : {-1.0f, 1.0f}) {
-            Vec2 root = s.head + Vec2{0.045f * side, 0.06f};
-            out.fill_triangle(at(root + Vec2{-0.03f, 0}), at(root + Vec2{0.03f, 0}),
-                              at(root + Vec2{0.05f * side + 0.02f, 0.14f}), trim);
-        }
+        each_horn([&](Vec2 a, Vec2 b, Vec2 tip) { out.fill_triangle(a, b, tip, trim); });
     }
     Color eye = hero ? Color{1, 1, 1, 1} : trim;
     out.fill_circle(at(s.head + Vec2{0.045f, 0.012f}), 0.02f * H, eye);
@@ -574,8 +612,8 @@
     if (fists) {  // bare fists, wrapped in the trim colour
         // Both fists come after the body, so the far one stays visible where the guard crosses the
         // torso or head; its darker shade sets it back.
-        out.fill_circle(at(s.hand[0]), 0.045f * H, mix(trim, {0, 0, 0, 1}, 0.3f));
-        out.fill_circle(at(s.hand[1]), 0.05f * H, trim);
+        fist(0, 0, mix(trim, {0, 0, 0, 1}, 0.3f));
+        fist(1, 0, trim);
     }
 }
 
